The evaluation benchmark gives two figures, one with warm pawn tables and one with each pawn formation computed afresh, and both average over a mixture of openings, middlegames and endgames. When a figure moves, nobody can tell which kind of position caused it, and a slowdown confined to endgames is largely diluted. Please report both rates for openings, middlegames and endgames separately as well. The two existing benchmarks should keep their names and still cover the same sixteen positions. The cold runs must not pick up pawn entries left behind by earlier cold runs.

The benchmark holds sixteen FENs in one array, `corpus_fens`, and `corpus()` turns them into one vector. Both `BM_EvaluateWarmPawnTable` and `BM_EvaluateColdPawnTable` cycle through that vector, so each yields one rate for the whole mixture. The comment above the array gives the reason: the rate should not hang on a single kind of position. That makes a good headline figure and a poor diagnostic one.

An example shows the dilution. Of the sixteen positions I count four as openings, seven as middlegames and five as endgames. Suppose that all of them cost the same to evaluate and that a change makes endgames 20% slower. The mean cost then rises by 5/16 of 20%, which is 6.25%, and the mixed rate falls to about 94% of its former value. A drop of that size is easy to mistake for noise, and it gives no hint that endgames are responsible. Measured alone, the endgame rate falls to about 83%, while the opening and middlegame rates stay where they were.

So I want the corpus to know its parts. `CORPUS_PART` names the opening, middlegame and endgame parts and the whole corpus. The FENs go into three arrays, and `corpus()` takes the part that the caller wants. The positions are still built inside the same function-local static, on the first call, so set-up still happens once and before any timed loop.

I considered classifying the loaded positions in code instead, by remaining material or by move number. That would need a threshold, and the threshold would be a second opinion on game phase that could drift away from the one the evaluation uses. With so few positions, sorting them by hand is clearer, and anyone who adds a FEN has to decide where it belongs. Two entries need a judgement. The position beginning `rnbq1k1r/pp1Pbppp` is at move 8 with much of both armies undeveloped, so I file it under openings. The one beginning `r3k2r/p1ppqpb1` has its pieces out and in contact, so it is a middlegame. The pair that differs only in the side to move stays together among the middlegames.

Grouping the FENs changes the order in which the mixed benchmarks visit them: those two positions and the second of the pair now come before the endgames. The set of positions and the weight of each in the cycle stay the same, so the mixed rate still measures the same work. Cache and branch-prediction effects may differ slightly with the order. I therefore would not treat a very small step in the mixed figure, at the moment this goes in, as a change in the evaluation.

The loader appends each accepted position to its own part and to `PART_WHOLE`, so the whole corpus is the three parts one after another by construction. This stores every position twice, which is negligible for sixteen records. The copies are safe, because the copy constructor of `ST_POSITION` re-aims its internal pointers at the new object. A FEN that is rejected is left out of both places, in line with how the loader treats it today, so the whole and the parts cannot disagree about which positions exist.

For the benchmarks themselves, the loop bodies move under `BM_EvaluateWarm` and `BM_EvaluateCold`, which take a part as a second parameter. `BENCHMARK_CAPTURE` registers each of them three times, which gives names such as `BM_EvaluateWarm/opening` and `BM_EvaluateCold/endgame`. The old names remain as thin functions that pass `PART_WHOLE`, so a command line or script that selects `BM_EvaluateWarmPawnTable` still finds the mixed benchmark and nothing else.

I prefer this to registering numeric arguments with `Arg`. That would append a bare number to the benchmark name, and a reader of the output would have to look up what 2 stands for. It would also rename the existing benchmarks unless they were registered separately anyway.

The cold benchmark needs more care. It relies on every call having a pawn key that the table does not hold, and it builds the key by multiplying `salt` by an odd constant. At present `salt` is a local that starts at 0 each time the function is entered. The library enters a benchmark function several times while it settles on an iteration count, so each of those runs uses the same sequence of keys again. Only one pawn table is allocated, with `alloc_pawn_tables(1)`, and all the runs share it.

Take a first run of 10 iterations, which uses salts 1 to 10. With the present lines the second run begins at salt 1 again, and its first key is `0x9e3779b97f4a7c15`, the same as before. If that slot has not been overwritten, the call finds an entry and skips the computation it is meant to time. Long runs mostly hide this, because they overwrite the slots before the keys come round again. With separate parts it becomes worse, since the first endgame could be handed the structure computed for the starting position. Once `salt` is static, the second run begins at salt 11, and the count carries on through the other parts too. The counter is 64 bits wide, so it does not wrap in practice.

The parts are small, and that affects how to read them. Cycling over four positions lets the branch predictor learn more than cycling over sixteen, so the mixed rate need not equal an exact average of the three part rates. Each part figure is best compared with its own earlier value. A part also needs at least one position that loads, just as the whole corpus does today, and the FENs are fixed text, so I add no handling for an empty one.

No unit test fits here, but a run can be checked by eye. The output should list eight benchmarks: the two existing names, and opening, middlegame and endgame for both warm and cold. No `Error FEN` line should appear during set-up, since that would mean a part is smaller than its list.

@@ -1,8 +1,10 @@
 // Evaluations per second over a fixed corpus, with the evaluation cache off:
 // once with the pawn tables warm (the usual case in a search) and once with
-// every pawn formation computed afresh.
+// every pawn formation computed afresh. Each rate is measured over the whole
+// corpus and over its openings, middlegames and endgames apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "core/fen.h"
@@ -13,31 +15,40 @@
 
 namespace {
 
-// Openings, middlegames and endgames are mixed, and one middlegame appears with each side to move,
-// so the rate does not hang on a single kind of position.
-const char* const corpus_fens[] = {
+// The parts of the corpus that are measured. PART_WHOLE holds the positions of the other three.
+enum CORPUS_PART { PART_OPENING, PART_MIDDLEGAME, PART_ENDGAME, PART_WHOLE, PART_COUNT };
+
+// Openings, middlegames and endgames are listed apart, so that a change in the rate can be traced
+// to the kind of position it comes from. One middlegame appears with each side to move.
+const char* const opening_fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+};
+
+const char* const middlegame_fens[] = {
     "r2q1rk1/1b2bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP2PPP/R2Q1RK1 w - - 0 12",
     "2rq1rk1/pb3ppp/1p2pn2/3p4/2PP4/P1Q1PN2/1P3PPP/R3KB1R w KQ - 1 14",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "3r1rk1/p3qppp/2bb4/2p5/3p4/1P2P3/PBQN1PPP/2R2RK1 w - - 0 20",
     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 14",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+};
+
+const char* const endgame_fens[] = {
     "8/5pk1/6p1/8/5PP1/8/8/6K1 b - - 0 1",
     "8/8/4k3/3p4/3P1K2/8/8/8 w - - 0 1",
     "6k1/5p2/6p1/8/7P/8/5PP1/3r2K1 w - - 0 35",
     "2r3k1/5pp1/7p/8/8/1P5P/5PP1/3R2K1 w - - 0 30",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
 };
 
 // Builds the positions once, on the first call, and sets the engine up with fixed parameters on
-// the way. Both benchmarks call it before timing starts, so this work stays out of their figures.
-const std::vector<ST_POSITION>& corpus() {
-  static const std::vector<ST_POSITION> positions = [] {
+// the way. Every benchmark calls it before timing starts, so this work stays out of the figures.
+const std::vector<ST_POSITION>& corpus(CORPUS_PART part) {
+  static const std::array<std::vector<ST_POSITION>, PART_COUNT> parts = [] {
     engine_init();
     // Clears every parameter first, so that those not set below are the same in each run.
     search_params = ST_SEARCH_PARAMS{};
@@ -55,19 +66,27 @@
     search_params.STATIC_EVAL_CACHE = 0;
     eval_cache_resize();
     alloc_pawn_tables(1);
-    std::vector<ST_POSITION> v;
-    // A FEN that fails to load is left out, so the corpus may be shorter than the list.
-    for (const char* fen : corpus_fens)
-      if (set_position_from_fen(fen)) v.push_back(current_position);
+    std::array<std::vector<ST_POSITION>, PART_COUNT> v;
+    // A FEN that fails to load is left out, so a part may be shorter than its list.
+    const auto load = [&v](CORPUS_PART to, const auto& fens) {
+      for (const char* fen : fens)
+        if (set_position_from_fen(fen)) {
+          v[to].push_back(current_position);
+          v[PART_WHOLE].push_back(current_position);
+        }
+    };
+    load(PART_OPENING, opening_fens);
+    load(PART_MIDDLEGAME, middlegame_fens);
+    load(PART_ENDGAME, endgame_fens);
     return v;
   }();
-  return positions;
+  return parts[part];
 }
 
 // Cycles through the unchanged positions. After the first round their pawn formations have been
 // seen before, and that first round weighs little over many iterations.
-void BM_EvaluateWarmPawnTable(benchmark::State& state) {
-  const auto& positions = corpus();
+void BM_EvaluateWarm(benchmark::State& state, CORPUS_PART part) {
+  const auto& positions = corpus(part);
   int32_t info[4];
   size_t i = 0;
   for (auto _ : state) {
@@ -78,14 +97,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("evaluations/s, cache off");
 }
+
+// The mixed rate, over the whole corpus.
+void BM_EvaluateWarmPawnTable(benchmark::State& state) { BM_EvaluateWarm(state, PART_WHOLE); }
 BENCHMARK(BM_EvaluateWarmPawnTable);
+BENCHMARK_CAPTURE(BM_EvaluateWarm, opening, PART_OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateWarm, middlegame, PART_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateWarm, endgame, PART_ENDGAME);
 
 // Works on its own copy of the corpus because it overwrites the pawn keys.
-void BM_EvaluateColdPawnTable(benchmark::State& state) {
+void BM_EvaluateCold(benchmark::State& state, CORPUS_PART part) {
   // Each position gets a pawn key of its own, so every call misses the table.
-  std::vector<ST_POSITION> positions = corpus();
+  std::vector<ST_POSITION> positions = corpus(part);
   int32_t info[4];
-  uint64_t salt = 0;
+  // Counts on from run to run: all cold runs share one pawn table, and a key used again could
+  // find the entry that an earlier run left there.
+  static uint64_t salt = 0;
   size_t i = 0;
   for (auto _ : state) {
     // The multiplier is odd, so different salts give different keys modulo 2^64, and no key comes
@@ -97,7 +124,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("evaluations/s, cache off, pawn structure computed");
 }
+
+// The mixed rate, over the whole corpus.
+void BM_EvaluateColdPawnTable(benchmark::State& state) { BM_EvaluateCold(state, PART_WHOLE); }
 BENCHMARK(BM_EvaluateColdPawnTable);
+BENCHMARK_CAPTURE(BM_EvaluateCold, opening, PART_OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateCold, middlegame, PART_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateCold, endgame, PART_ENDGAME);
 
 }  // namespace
 
